The tests that walk ty_formats spell out a double dereference at every field they read, so checks such as the paged width rule are buried in parentheses. Make the checks in both loops read as plain statements about one format record. Coverage, order and pass or fail results must stay the same. Only the expression text that a failing check prints may differ.

Both loops step a pointer-to-pointer named f through ty_formats until it reaches the null entry, and every field access inside them has to go through (*f)->. The parentheses are necessary, because -> binds more tightly than the unary *. They occur twelve times in StringsAreSetAndCharFormatsUseOnlyStrings and seven times in PagedDefaultsAreTwoPagesWideAndOneHigh. The name f suggests a format, yet it is really a position in the list, and a reader has to undo that at each access. The flag test is the worst case, since !((*f)->flags & TY_PAGED) nests two levels of parentheses around one simple question.

I will separate the two roles. The loop variable becomes entry, and the first statement of each body binds const ty_format &f to **entry. After that, f is the record itself, and the fields read as f.width or f.charformat[a]. The binding is safe because the loop condition *entry has already established that the pointer is not null when the body starts. A reference also copies nothing, so the checks still look at the library's own records.

A range-based for over ty_formats is tempting, but the header declares that array with 12 elements and the last one is the terminating null. Each loop would then need its own null check, which swaps one distraction for another. A helper that collects the records into a container would hide the walk completely, but it needs another function and probably another include for only two loops. The local reference is the smallest step that removes the repetition, and it leaves the way the list ends visible in the loop header.

The values being compared do not change. For ty_hp_format, the present width check compares (*f)->width, which is 260, with 2 * (*f)->pagewidth, which is 2 * 130. The new one compares f.width with 2 * f.pagewidth and gets the same 260 on both sides. For a format whose flags hold only TY_PLAINSPACES, which is 8, the mask with TY_PAGED, which is 1, gives 0 under both spellings, so the loop continues to the next format. That continue still runs the increment, now entry++, so no record is skipped or visited twice.

The ASSERT_NE on charformat[a] has to stay ahead of the call to takesfourstrings, because that function dereferences its argument, and the comment explaining this remains correct as it stands. The one visible difference is in failure output: googletest prints the source text of the compared expressions, so a failing check will show f.width where it now shows (*f)->width. The format name still comes from SCOPED_TRACE in the first test and from the streamed name in the second. No new case is needed, since the two tests are themselves the checks and each keeps all of its assertions.

@@ -85,20 +85,21 @@
 }
 
 TEST(Formats, StringsAreSetAndCharFormatsUseOnlyStrings) {
-  for (const ty_format *const *f = ty_formats; *f; f++) {
-    SCOPED_TRACE((*f)->name);
-    for (const char *s : {(*f)->name, (*f)->extension, (*f)->head, (*f)->tail, (*f)->newline})
+  for (const ty_format *const *entry = ty_formats; *entry; entry++) {
+    const ty_format &f = **entry;
+    SCOPED_TRACE(f.name);
+    for (const char *s : {f.name, f.extension, f.head, f.tail, f.newline})
       EXPECT_NE(s, nullptr);
     for (int a = 0; a < 5; a++) {
       // Must stop the test on null, because takesfourstrings dereferences the pointer without a
       // check.
-      ASSERT_NE((*f)->charformat[a], nullptr);
-      EXPECT_NE((*f)->attrbegin[a], nullptr);
-      EXPECT_NE((*f)->attrend[a], nullptr);
-      EXPECT_TRUE(takesfourstrings((*f)->charformat[a])) << (*f)->charformat[a];
+      ASSERT_NE(f.charformat[a], nullptr);
+      EXPECT_NE(f.attrbegin[a], nullptr);
+      EXPECT_NE(f.attrend[a], nullptr);
+      EXPECT_TRUE(takesfourstrings(f.charformat[a])) << f.charformat[a];
     }
     // A format may have no list at all; otherwise an entry with a null source ends it.
-    for (const ty_replacement *r = (*f)->replacements; r && r->source; r++) {
+    for (const ty_replacement *r = f.replacements; r && r->source; r++) {
       ASSERT_NE(r->replacement, nullptr);
       // The cast keeps bytes above 127 from turning negative where char is signed. An empty source
       // gives 0 and fails the range check.
@@ -109,11 +110,12 @@
 }
 
 TEST(Formats, PagedDefaultsAreTwoPagesWideAndOneHigh) {
-  for (const ty_format *const *f = ty_formats; *f; f++) {
-    if (!((*f)->flags & TY_PAGED)) continue;
+  for (const ty_format *const *entry = ty_formats; *entry; entry++) {
+    const ty_format &f = **entry;
+    if (!(f.flags & TY_PAGED)) continue;
     // For ty_hp_format this is 260 = 2 * 130, for ty_hp2_format 160 = 2 * 80.
-    EXPECT_EQ((*f)->width, 2 * (*f)->pagewidth) << (*f)->name;
-    EXPECT_EQ((*f)->height, (*f)->pageheight) << (*f)->name;
+    EXPECT_EQ(f.width, 2 * f.pagewidth) << f.name;
+    EXPECT_EQ(f.height, f.pageheight) << f.name;
   }
 }
 
